Several interpolation kernel tests cover only one of two paired forms. The window tests for the ten-point limit and for undefined abscissae never run the doublet routine LSPNT2, and where it is tested, the ordinates equal the abscissae, so reading the wrong number of a pair goes unnoticed. LSLGN2 has no check on one- and two-point windows. LSINT1 is checked for values on one-variable tables but not along a single line of a two-variable table. Please cover these cases, keeping all existing expectations, so that a mistake in either form is caught directly.

The kernels come in pairs. LSPNT2 and LSLGN2 work on doublets, where each abscissa is followed by its ordinate. LSPNT1 and LSLGN1 work on an axis with its values held apart. The header describes LSPNT1 as doing the same as LSPNT2 over a plain axis, so any window expectation written for one form should hold for the other. The present tests do not take full advantage of that.

OddAndEvenWindowsSitAroundTheInterval does run both window1 and window2 on every case. However, its doublets are built with the lambda that returns x, so every ordinate equals its abscissa. If LSPNT2 read the second number of each pair instead of the first, it would scan exactly the same sequence 0, 10, 20, 30, 40 and return the same windows. The test would pass on a kernel with the wrong offset.

The next two window tests use window1 alone. AtMostTenPointsTakePart checks size 10, status 1 and start 4 for order 20 at 7.5, but only through LSPNT1. UndefinedAbscissaeEndTheData checks the status 10 case, the window among the four defined points, the end point above them and the window resized to three points, again only through LSPNT1. The header states the rule about the first undefined abscissa in its description of LSPNT2, so that routine deserves the check at least as much.

I want one place that compares a window with its expectation for both shapes. A small function that takes the axis, the order, x and the expected Window can call LSPNT1 on the axis and LSPNT2 on doublets built from it. A failure should print the routine name together with the order and x, because the present failure text gives only the order and x and leaves open which of the two shapes went wrong.

For the doublets I choose one constant ordinate, -5, instead of repeating the abscissa. Take order 2 at x = 12 on the axis 0, 10, 20, 30, 40, where the expected window is start 1, size 3, status 0. With the present doublets, a kernel reading ordinates still gives that answer. With ordinates of -5 everywhere, the same faulty kernel sees 12 above all its data, so it cannot come back with the expected window. The correct kernel never needs the ordinates to choose a window, so its result is unchanged.

An alternative is to copy the window2 calls into each test next to the window1 calls. That would double the groups of start, size and status checks and leave the identity ordinates in place unless each copy took care of them. Gathering the comparison makes the individual tests shorter and lets each window be stated as one triple. Every number expected today stays. The three-point case also gains a start of 1, which is the only possible start when all three defined points take part.

The status 10 case needs separate treatment. The header says that there is no window when the first abscissa is undefined, and it does not say what the start and size hold then. I therefore compare only the status for both routines and do not pin the other two fields, since a check on them would fix something the contract leaves open.

A few window cases are cheap to add at the same time. Order 1, the simplest useful order, is missing from the list of cases. At 25 it should take points 3 and 4, and at 40 it should take points 4 and 5, because the existing comment already places the last abscissa in that interval. For the limit, order 9 asks for exactly ten points, so it should return ten with status 0, where order 20 returns ten with status 1. At 7.5 the start is 4 as before. At 0.5 and 13.5 the window is pushed against an end of the fifteen points and starts at 1 and 6.

The coincident abscissae test has a similar gap for the sums. It checks that LSLGN2 gives 32.5 and LSLGN1 gives 2.5 when the whole window 0, 10, 10 is used, and then checks one point and no points for LSLGN1 only. With just the first two points the coincident pair is outside the window, so both forms should give the straight line through (0, 10) and (10, 20). At x = 5 that is 0.5 times 10 plus 0.5 times 20, which is exactly 15, with status 0. The status variable holds 1 before the LSLGN2 call and I set it to 9 before the LSLGN1 call, so a routine that fails to write its status is noticed. One point through LSLGN2 should simply give its ordinate, 10.

The larger gap is in the tables. The header says that LSINT1 interpolates along grid line LINE of dimension 1 when N = 2, and that LINE is not read when N = 1. The value checks in OneVariableTablesInterpolateLikeCurves all pass line 0 on a one-variable table. A fault in choosing the line would probably show up through LSINT2, but only mixed into a second interpolation along dimension 1, where it is harder to locate. Passing line 99 to the one-variable table and expecting the same 30 at x = 15 pins the second half of that sentence.

For the lines themselves I use both table layouts that the existing builders produce. On the regular table of plane, line 2 at 25 lies halfway between 120 and 130, so it gives 125. Line 3 at 30 reaches the last value of the table, 230. On the table of bowl, second order on line 2 at 15 uses the values 10, 22.5 and 60 with weights -0.125, 0.75 and 0.375, which gives exactly 38.125. On the irregular table, line 2 at 7.5 lies halfway between that line's own points at 5 and 10, so it gives 107.5. All these weights are exact binary fractions, so plain equality is justified. These cases should also print no message, which I check as well.

Irregular lines also differ in extent, and the warnings should follow the line in use. Line 1 ends at 10, so x = 15 should hold the end value 10 and give the out-of-range warning with code 4, although line 2 reaches 20. Line 1 has only two points, so order 2 at 5 should fall back to the straight line, give 5, and report a bad order with code 3. These are the same texts and codes that LSINT1 already reports for the one-variable table, so I expect nothing new of the routine.

Finally, LSINT2 and LSINT1 should agree where x1 is itself a grid value of dimension 1, because the other lines then carry zero weight. I compare them on all three lines of the regular table at 10, 15 and 25. On the irregular table I compare them only at 10, which every line's axis contains, so that no neighbouring line is asked for a value outside its data. I use EXPECT_DOUBLE_EQ there, since the point is agreement between two routines, not the last bit of either.

I leave out one case on purpose. I do not assert how many warnings LSINT2 prints when x2 lies outside dimension 2, because that depends on how it visits the lines, and the header does not specify it. Everything else rests on the stated contract or on numbers worked out by hand, and only tests change, so callers of the kernels are not affected.

@@ -54,6 +54,23 @@
   return w;
 }
 
+// A curve over axis whose ordinates, all the same, cannot stand in for its
+// abscissae.
+std::vector<double> curve_over(const std::vector<double>& axis) {
+  return doublets(axis, [](double) { return -5.0; });
+}
+
+// Both data shapes give the expected window around x.
+void expect_window(const std::vector<double>& axis, std::int32_t order, double x, const Window& expected) {
+  const auto check = [&](const char* routine, const Window& w) {
+    EXPECT_EQ(w.start, expected.start) << routine << " " << order << " " << x;
+    EXPECT_EQ(w.size, expected.size) << routine << " " << order << " " << x;
+    EXPECT_EQ(w.status, expected.status) << routine << " " << order << " " << x;
+  };
+  check("LSPNT1", window1(axis, order, x));
+  check("LSPNT2", window2(curve_over(axis), order, x));
+}
+
 TEST(InterpWindow, TheAbscissaTestIsTheUndefinedValueTest) {
   for (const std::uint32_t other : {0U, 1U, 0x7FF80000U, 0xFFFFFFFFU}) {
     EXPECT_TRUE(kalvir::detail::undefined_abscissa(undefined_real(other)));
@@ -67,7 +84,6 @@
 
 TEST(InterpWindow, OddAndEvenWindowsSitAroundTheInterval) {
   const std::vector<double> axis{0, 10, 20, 30, 40};
-  const std::vector<double> points = doublets(axis, [](double x) { return x; });
   struct Case {
     std::int32_t order;
     double x;
@@ -80,6 +96,8 @@
       {3, 12, {1, 4, 0}},
       {3, 35, {2, 4, 0}},
       {2, 38, {3, 3, 0}},
+      {1, 25, {3, 2, 0}},
+      {1, 40, {4, 2, 0}},
       {0, 15, {2, 1, 0}},
       {0, 40, {4, 1, 0}},   // the last abscissa lies in the interval of points 4 and 5
       {2, -1, {1, 1, 2}},   // below the data: the first point alone
@@ -88,39 +106,30 @@
       {4, 15, {1, 5, 0}},
       {7, 15, {1, 5, 1}},   // more points asked for than there are
   };
-  for (const Case& c : cases) {
-    for (const Window w : {window1(axis, c.order, c.x), window2(points, c.order, c.x)}) {
-      EXPECT_EQ(w.start, c.expected.start) << c.order << " " << c.x;
-      EXPECT_EQ(w.size, c.expected.size) << c.order << " " << c.x;
-      EXPECT_EQ(w.status, c.expected.status) << c.order << " " << c.x;
-    }
-  }
+  for (const Case& c : cases) expect_window(axis, c.order, c.x, c.expected);
 }
 
 TEST(InterpWindow, AtMostTenPointsTakePart) {
   std::vector<double> axis;
   for (int i = 0; i < 15; ++i) axis.push_back(i);
-  const Window w = window1(axis, 20, 7.5);
-  EXPECT_EQ(w.size, 10);
-  EXPECT_EQ(w.status, 1);
-  EXPECT_EQ(w.start, 4);  // points 4 .. 13, abscissae 3 .. 12 around 7.5
+  expect_window(axis, 20, 7.5, {4, 10, 1});  // points 4 .. 13, abscissae 3 .. 12 around 7.5
+  // Order 9 asks for just the ten points there may be; near an end of the
+  // data the window is pushed against it.
+  expect_window(axis, 9, 7.5, {4, 10, 0});
+  expect_window(axis, 9, 0.5, {1, 10, 0});
+  expect_window(axis, 9, 13.5, {6, 10, 0});
 }
 
 TEST(InterpWindow, UndefinedAbscissaeEndTheData) {
-  EXPECT_EQ(window1({undefined_real(), 1, 2}, 1, 1.5).status, 10);
+  // No window at all: only the status says something.
+  const std::vector<double> nothing{undefined_real(), 1, 2};
+  EXPECT_EQ(window1(nothing, 1, 1.5).status, 10);
+  EXPECT_EQ(window2(curve_over(nothing), 1, 1.5).status, 10);
   // Two spare points at the end: the window stays among the four defined ones.
   const std::vector<double> axis{0, 1, 2, 3, undefined_real(0x7FFFFFFF), undefined_real()};
-  const Window inside = window1(axis, 3, 2.9);
-  EXPECT_EQ(inside.start, 1);
-  EXPECT_EQ(inside.size, 4);
-  EXPECT_EQ(inside.status, 0);
-  const Window above = window1(axis, 3, 3.5);
-  EXPECT_EQ(above.start, 4);
-  EXPECT_EQ(above.size, 1);
-  EXPECT_EQ(above.status, 2);
-  const Window only_three = window1({0, 1, 2, undefined_real()}, 5, 0.5);
-  EXPECT_EQ(only_three.size, 3);
-  EXPECT_EQ(only_three.status, 1);
+  expect_window(axis, 3, 2.9, {1, 4, 0});
+  expect_window(axis, 3, 3.5, {4, 1, 2});
+  expect_window({0, 1, 2, undefined_real()}, 5, 0.5, {1, 3, 1});
 }
 
 TEST(InterpLagrange, PolynomialsOfTheWindowDegreeAreReproduced) {
@@ -193,7 +202,18 @@
   LSLGN1(values, first_pair, 3, 5, r, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(r, 0.0);
+  // The first two points alone keep clear of the coincident pair: both forms
+  // give the straight line through them.
+  LSLGN2(points, 2, 5, r, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r, 15.0);
+  status = 9;
+  LSLGN1(values, axis, 2, 5, r, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r, 15.0);
   // One point gives its ordinate, none gives 0.
+  LSLGN2(points, 1, 15, r, status);
+  EXPECT_EQ(r, 10.0);
   LSLGN1(values, axis, 1, 15, r, status);
   EXPECT_EQ(r, 10.0);
   LSLGN1(values, axis, 0, 15, r, status);
@@ -409,6 +429,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lsint1(one, 2, 0, 15), 28.75);
   EXPECT_EQ(lsint1(one, 0, 0, 15), 20.0);
+  EXPECT_EQ(lsint1(one, 1, 99, 15), 30.0);  // LINE is not read for one variable
 
   double r = 0;
   auto msgs = capture_messages([&] { r = lsint1(one, 1, 0, 25); });
@@ -436,6 +457,58 @@
   EXPECT_EQ(msgs[0].text, "Division by zero");
   EXPECT_EQ(msgs[0].severity, "FAILURE");
   EXPECT_EQ(msgs[0].code, 6);
+}
+
+TEST(InterpTables, OneGridLineOfATwoVariableTable) {
+  const Table flat = regular(plane);
+  const Table quad = regular(bowl);
+  const Table irr = irregular();
+  struct Case {
+    const char* what;
+    const Table& tab;
+    std::int32_t order, line;
+    double x, expected;
+  };
+  const Case cases[] = {
+      {"regular, line 1", flat, 1, 1, 25, 25.0},
+      {"regular, line 2", flat, 1, 2, 25, 125.0},
+      {"regular, the last value", flat, 1, 3, 30, 230.0},
+      {"regular, second order", quad, 2, 2, 15, 38.125},  // 10 + 0.125 x 225
+      {"irregular, line 1", irr, 1, 1, 5, 5.0},
+      {"irregular, line 2", irr, 1, 2, 7.5, 107.5},  // between its points 5 and 10
+      {"irregular, line 3", irr, 1, 3, 20, 220.0},
+  };
+  for (const Case& c : cases) {
+    double r = -1;
+    std::int32_t status = -1;
+    const auto msgs = capture_messages([&] { r = lsint1(c.tab, c.order, c.line, c.x, &status); });
+    EXPECT_EQ(r, c.expected) << c.what;
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_TRUE(msgs.empty()) << c.what;
+  }
+
+  // The warnings go by the line in use: line 1 of the irregular table ends at
+  // 10 and has two points, whatever the other lines hold.
+  double r = 0;
+  auto msgs = capture_messages([&] { r = lsint1(irr, 1, 1, 15); });
+  EXPECT_EQ(r, 10.0);
+  ASSERT_EQ(msgs.size(), 1U);
+  EXPECT_EQ(msgs[0].text, "Value out of range of data");
+  EXPECT_EQ(msgs[0].code, 4);
+  msgs = capture_messages([&] { r = lsint1(irr, 2, 1, 5); });
+  EXPECT_EQ(r, 5.0);
+  ASSERT_EQ(msgs.size(), 1U);
+  EXPECT_EQ(msgs[0].text, "Bad order for interpolation");
+  EXPECT_EQ(msgs[0].code, 3);
+
+  // At a grid value of dimension 1 the two-variable form gives that line.
+  for (const std::int32_t line : {1, 2, 3}) {
+    const double x1 = line - 1;
+    for (const double x2 : {10.0, 15.0, 25.0}) {
+      EXPECT_DOUBLE_EQ(lsint2(flat, 1, x1, x2), lsint1(flat, 1, line, x2)) << line << " " << x2;
+    }
+    EXPECT_DOUBLE_EQ(lsint2(irr, 1, x1, 10), lsint1(irr, 1, line, 10)) << line;
+  }
 }
 
 TEST(InterpTables, TwoVariableTablesAgainstValuesByHand) {
